The mapping tests check that handles are closed when the device refuses a mapping or an unmap, but they do not check that the entry in the shared twelve-entry table is free again. A leaked entry would pass unnoticed until drivers run out of mappings. The table is also filled with just one mix, six physical and six PCI mappings. The tests should show how many entries are free after these refusals, and cover other mixes, including one kind alone. They should also cover a PCI mapping released through IOFreePhysicalMemory, which its declaration allows.

The mapping table has twelve entries, and physical and PCI mappings draw on it together. An entry that is not given back does no harm at first. It takes one of the twelve places for the rest of the process, and a driver sees the damage only when a later mapping fails. The tests should therefore notice a lost entry right where it is lost.

At present the failure paths look at handles. When the device refuses map_physical, the test expects a null pointer, kErrorInvalidFunction as the last error and zero open handles. When it refuses map_pci, the test expects a null pointer and one open handle, which belongs to the selection. Neither expectation says anything about the table.

The refused unmap has the same gap. Its comment promises that the entry is freed and the handle is closed, yet the two checks after the refusal are the return value of IOFreePhysicalMemory and an open handle count of 0. The first half of the promise is stated but not tested.

Take a concrete fault. Suppose a refused IOAllocPhysicalMemory(0xD0000000, 0x1000) closed its handle but left its entry taken. The present checks see nullptr, the expected error and 0 open handles, so they pass. A count of the free entries at that point gives 11 instead of 12, and the test fails on the line that describes the fault.

So I want one small way to ask how many entries are free. I write free_entries, a helper next to address_of that maps 256-byte ranges until one fails, releases them all again and returns how many succeeded. It goes through the exported functions, so it measures what a driver would get and not how the table is stored inside the library.

I could instead walk the table through the internal lookup functions that the library declares for it. One of them returns a free entry but does not say how many there are, and relying on it would tie these tests to the bookkeeping. Mapping until failure costs a few more simulated requests and needs no knowledge of the internals.

The helper has to choose its addresses with care. The simulated device answers with its mapping base plus the physical address, so mapping the same range twice gives the same pointer, and releasing one of the two could hit the wrong entry. The helper therefore starts at E000:0000 and moves up in steps of 0x100, while the new tests use D000 and addresses from 0xFE000000 for the mappings they hold.

It also needs an upper bound. If the table ever grew or lost its limit, an open loop would run on into nonsense. I stop at 13 successes, one more than the table should allow, so a table that is too large shows up as 13 against an expected 12. The highest range then starts at E000:0C00, which stays well below 1 MiB.

The helper opens handles and sends requests itself, so it must not run between a recorded count and the check that uses it. In the six-and-six test I call it after the physical mappings and before the PCI ones, where 6 entries should be left. That comes before hw.device.opens() is saved, so the later comparison of opens is unaffected.

The rejected set matters too. While map_physical is refused the helper would return 0, so I clear the set first in the refused-mapping test. That also sharpens the next check: with present set to false, the mapping now fails purely because there is no device, and no longer possibly because the request is still rejected. After the refused unmap I clear the set as well, so that the helper's own releases are ordinary ones. The refused PCI mapping needs no clearing, since the helper does not send map_pci.

For the refused unmap I also free the same address a second time and expect FALSE. An address that is no longer in the table is not mapped, so this follows from the entry being free. Together with the count of 12 it covers both halves of the comment.

The six-and-six mix cannot show whether one kind of mapping alone reaches the limit. A separate set of rows covers 0, 1, 11 and 12 physical mappings, with PCI mappings making up the rest. With 0 physical mappings, for example, twelve PCI mappings starting at 0xFE000000 must all succeed, 13 handles are open including the selection, and the helper returns 0. The free count is checked before each mapping and after each release, and the release order alternates between rows. A fault that depends on the position of an entry then has less room to hide.

The last gap is the release of a PCI mapping through IOFreePhysicalMemory. Its declaration says that it releases mappings of either function, so drivers may rely on that. I hold two PCI mappings, which leaves 10 entries free and 3 handles open. Freeing one of them this way must give 11 and 2, and a second release through either function must fail. The other mapping must still be released normally with PCIUnmapMemory, which shows that the selection and the neighbouring entry are untouched.

I deliberately do not pin which unmap request the device receives in that case, because the declaration promises only the release. I also leave the return value of PCIUnmapMemory under a refused unmap alone, since its contract would have to be checked first. The existing expectations all stay as they are, and the library itself does not change. If one of the new counts is wrong, it points to a real entry leak and not to a matter of taste in the tests.

@@ -27,6 +27,22 @@
 
 // Keeps only the low 32 bits of the pointer, the width the request words carry.
 std::uint32_t address_of(void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The number of free entries in the mapping table: maps 256-byte ranges from E000:0000 upwards
+// until one fails, then releases them all again. Tests must hold no mapping in these ranges, as two
+// mappings of one range have the same address here. It opens handles and sends requests of its own,
+// so it must not run between a recorded count and the check of that count.
+int free_entries() {
+  std::vector<void*> held;
+  // One more than the table should allow, so that a larger table shows up as 13.
+  while (held.size() < 13) {
+    void* mapped = IOAllocPhysicalMemory(0xE0000000 + 0x100 * static_cast<DWORD>(held.size()), 0x100);
+    if (mapped == nullptr) break;
+    held.push_back(mapped);
+  }
+  for (void* p : held) EXPECT_TRUE(IOFreePhysicalMemory(p));
+  return static_cast<int>(held.size());
+}
 
 TEST(physical_memory, RealModeAddressBounds) {
   struct row {
@@ -90,6 +106,9 @@
   hw.device.rejected = {req::unmap_physical};
   EXPECT_TRUE(IOFreePhysicalMemory(mapped));
   EXPECT_EQ(hw.device.open_handles(), 0);
+  EXPECT_FALSE(IOFreePhysicalMemory(mapped));  // its entry is gone
+  hw.device.rejected.clear();
+  EXPECT_EQ(free_entries(), 12);
 }
 
 TEST(physical_memory, DirectModeSendsTheDataSegmentAndUnmapsWithTheWholeEntry) {
@@ -121,6 +140,9 @@
   // A refusal returns null with kErrorInvalidFunction as the last error and leaves no handle open.
   EXPECT_EQ(GetLastError(), kErrorInvalidFunction);
   EXPECT_EQ(hw.device.open_handles(), 0);
+  // The refused mapping keeps no entry of the table either.
+  hw.device.rejected.clear();
+  EXPECT_EQ(free_entries(), 12);
   // With no device present the mapping fails too.
   hw.device.present = false;
   EXPECT_EQ(IOAllocPhysicalMemory(0xD0000000, 0x1000), nullptr);
@@ -146,6 +168,7 @@
   std::vector<void*> held;
   // Six physical and six PCI mappings share the same table and together fill its twelve entries.
   for (int i = 0; i < 6; ++i) held.push_back(IOAllocPhysicalMemory(0xD0000000 + 0x100 * i, 0x100));
+  EXPECT_EQ(free_entries(), 6);
   for (int i = 0; i < 6; ++i) held.push_back(PCIMapMemory(pci, 0xFE000000 + 0x1000 * i, 0x1000));
   for (void* p : held) ASSERT_NE(p, nullptr);
   const int opens = hw.device.opens();
@@ -166,6 +189,40 @@
   EXPECT_EQ(hw.device.open_handles(), 1);  // only the PCI selection remains
 }
 
+TEST_F(mapping_table, OtherMixesOfPhysicalAndPciMappingsShareTheTwelveEntries) {
+  struct row {
+    const char* name;
+    int physical;       // this many physical mappings first, then PCI mappings up to twelve
+    bool newest_first;  // the order of release
+  };
+  const row rows[] = {
+      {"PCI only", 0, false},
+      {"one physical", 1, true},
+      {"one PCI", 11, false},
+      {"physical only", 12, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<void*> held;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(free_entries(), 12 - i);
+      held.push_back(i < r.physical ? IOAllocPhysicalMemory(0xD0000000 + 0x100 * i, 0x100)
+                                    : PCIMapMemory(pci, 0xFE000000 + 0x1000 * i, 0x1000));
+      ASSERT_NE(held.back(), nullptr) << i;
+    }
+    // One handle for each mapping and one for the selection.
+    EXPECT_EQ(hw.device.open_handles(), 13);
+    EXPECT_EQ(free_entries(), 0);
+    EXPECT_EQ(PCIMapMemory(pci, 0xFE100000, 0x1000), nullptr);
+    for (int released = 0; released < 12; ++released) {
+      const int i = r.newest_first ? 11 - released : released;
+      EXPECT_TRUE(i < r.physical ? IOFreePhysicalMemory(held[i]) : PCIUnmapMemory(pci, held[i])) << i;
+      EXPECT_EQ(free_entries(), released + 1) << i;
+    }
+    EXPECT_EQ(hw.device.open_handles(), 1);
+  }
+}
+
 TEST_F(mapping_table, PciMappingUsesAnOwnHandleAndThePciHandlesRequest) {
   void* mapped = PCIMapMemory(pci, 0xFE001000, 0x2000);
   ASSERT_NE(mapped, nullptr);
@@ -192,10 +249,31 @@
   // Unmapping closes the mapping's extra handle, leaving only the selection's.
   EXPECT_EQ(hw.device.open_handles(), 1);
   EXPECT_FALSE(PCIUnmapMemory(pci, mapped));
-  // A refused mapping closes its extra handle.
+  // A refused mapping closes its extra handle and keeps no entry.
   hw.device.rejected = {req::map_pci};
   EXPECT_EQ(PCIMapMemory(pci, 0xFE000000, 0x1000), nullptr);
   EXPECT_EQ(hw.device.open_handles(), 1);
+  EXPECT_EQ(free_entries(), 12);
+}
+
+TEST_F(mapping_table, FreePhysicalMemoryAlsoReleasesAPciMapping) {
+  void* kept = PCIMapMemory(pci, 0xFE000000, 0x1000);
+  void* mapped = PCIMapMemory(pci, 0xFE001000, 0x1000);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(hw.device.open_handles(), 3);
+  EXPECT_EQ(free_entries(), 10);
+  // Only the released mapping gives back its handle and its entry.
+  EXPECT_TRUE(IOFreePhysicalMemory(mapped));
+  EXPECT_EQ(hw.device.open_handles(), 2);
+  EXPECT_EQ(free_entries(), 11);
+  // It is gone for both functions.
+  EXPECT_FALSE(IOFreePhysicalMemory(mapped));
+  EXPECT_FALSE(PCIUnmapMemory(pci, mapped));
+  // The selection and the other mapping still work.
+  EXPECT_TRUE(PCIUnmapMemory(pci, kept));
+  EXPECT_EQ(hw.device.open_handles(), 1);
+  EXPECT_EQ(free_entries(), 12);
 }
 
 TEST(pci_memory, OnlyInTheNtFamily) {
